Several checks in the debugger's file tests can pass while the behaviour they describe is broken. The refused-ROM test looks at the ROM controls only after the last bad input, and no case shows that a ROM of exactly the maximum size still loads. The test for a log name taken by a FIFO or folder only rules out a regular file, and does not notice something written inside the folder. The bug-report test never confirms that its ROM was loaded. Make these checks fail when the behaviour breaks, naming the bad input or kind where there are several.

These tests describe their intent well in comments, but some of the assertions are weaker than the comments. The program's behaviour is not in question here. What I need to fix is the logic of the checks, so that each of them fails when the behaviour it describes goes wrong. Every new expectation must hold for the debugger as it stands, so I only assert what the existing comments, the existing checks and the declared contracts already promise.

The clearest problem is in the refused-ROM test. The loop clears view.messages for each bad input, but EXPECT_FALSE(view.rom_controls) runs once, after the loop. The fake view keeps only the latest value passed to set_rom_controls_enabled. Suppose a refused load of one input turns the controls on and a later refusal turns them off again. The flag goes false, true, false, and the present check reads false and passes. When the check runs inside the loop, it reads true directly after the faulty input and fails with bad.kind in the message.

Moving the check is not quite enough, because a flag left on by one input would also blame every input after it. I therefore set view.rom_controls to false at the top of each iteration, next to the existing messages.clear(). That assignment would hide a start() that leaves the controls on, so I check the flag once before the loop. The LoadROM count has the same problem of attribution, because it accumulates. I take the count before each load and compare it afterwards, and I keep the total of 0 after the loop. I prefer this to calling fake_reset() between inputs, which would probably also discard state that the running logic relies on.

The loop also iterates directly over the result of make_bad_inputs, so an empty list would satisfy the whole test without a single load. Holding the list in a variable and asserting that it is not empty closes that hole. I do not pin the number of inputs, since the helper serves other programs' tests too and may gain kinds.

The size limit is tested from one side only. The comment says that one byte over the limit is the smallest size that must be refused, yet only ROM_MAX_BYTES + 1 is tried, which is 0xA00001. A loader that wrongly refuses with >= instead of > still refuses 0xA00001, so the present test passes, although a ROM of 0xA00000 bytes no longer loads. The header says that an image fills at most the cartridge space and that a larger file is refused, so a file of exactly ROM_MAX_BYTES has to load. A separate test writes such a file and expects one LoadROM call and no message. With the >= loader it sees 0 calls and fails. The cost is a scratch file of 10 MiB, which is acceptable.

In the log test, the comment says the name must still belong to the FIFO or folder, but the assertion is only EXPECT_FALSE(S_ISREG(st.st_mode)). If the FIFO were replaced by a directory, S_ISREG would be false and the check would pass. Comparing st.st_mode & S_IFMT with S_IFIFO or S_IFDIR, according to the kind, fails in that case. It also still fails for a regular file, so nothing is lost. I also switch from stat to lstat, because stat follows a symbolic link and would report the type of its target rather than of the name itself.

The folder has one more way to go wrong. A log written to some file inside it leaves the folder a directory, so a type check alone says nothing about it. The contract of debug_log is that a log whose name is taken is simply not written, so I list the folder before start() and again after stop(), and expect the same names. Comparing two listings is safer than expecting an empty one, because it does not depend on whether list_dir reports the dot entries, which I would otherwise have to check. For the FIFO no listing is made.

The bug-report test relies on a precondition that it never checks. It loads game.bin, asks for a report on the same file and then expects exactly one message. A refused load also produces one message, as the first test shows. If the load were refused and bug_report() then did nothing, the size check would be satisfied and the ROM's bytes would be unchanged, so the result would depend on the icon alone. Asserting one LoadROM call and no message before the report ensures that the single message comes from bug_report(). I use ASSERT there, since the rest of the test means nothing without a loaded ROM.

I considered adding more aliases of the ROM path, such as symbolic or hard links. How the debugger should treat those would still have to be checked, and the existing "/./" path already covers the case where the two strings differ. The remaining changes need no new include: lstat and the file type constants come from sys/stat.h, and list_dir is declared beside write_bytes and read_bytes. What the tests must pin down is therefore the state after each bad input, both sides of the size limit, the type and contents of the taken log name, and the loaded ROM before the report.

@@ -34,15 +34,34 @@
     logic->start(no_callback, dir.path());
     // One byte over the limit is the smallest size that must be refused. Each bad input has to end
     // in the same single message.
-    for (const auto& bad : fileio_test::make_bad_inputs(dir, ROM_MAX_BYTES + 1)) {
+    const auto bad_inputs = fileio_test::make_bad_inputs(dir, ROM_MAX_BYTES + 1);
+    ASSERT_FALSE(bad_inputs.empty());
+    // Checked before the loop, which sets the flag itself.
+    EXPECT_FALSE(view.rom_controls);
+    for (const auto& bad : bad_inputs) {
+        // Each kind starts afresh, so that a failure names the kind that caused it and a later
+        // refusal cannot cover up an earlier one.
         view.messages.clear();
+        view.rom_controls = false;
+        const int loads_before = fake_calls("LoadROM");
         logic->load_file(bad.path);
         ASSERT_EQ(view.messages.size(), 1u) << bad.kind;
         EXPECT_EQ(view.messages[0].first, "File cann't open or file create error!") << bad.kind;
+        EXPECT_EQ(fake_calls("LoadROM"), loads_before) << bad.kind;
+        // A refused load must not enable the commands that need a ROM.
+        EXPECT_FALSE(view.rom_controls) << bad.kind;
     }
     EXPECT_EQ(fake_calls("LoadROM"), 0);
-    // A refused load must not enable the commands that need a ROM.
-    EXPECT_FALSE(view.rom_controls);
+}
+
+// The other side of the limit: without it, a limit one byte too low would go unnoticed.
+TEST_F(files_test, a_rom_that_fills_the_cartridge_space_is_loaded)
+{
+    logic->start(no_callback, dir.path());
+    fileio_test::write_bytes(dir / "full.bin", std::vector<uint8_t>(ROM_MAX_BYTES, 0x4E));
+    logic->load_file(dir / "full.bin");
+    EXPECT_EQ(fake_calls("LoadROM"), 1);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // Opening a FIFO for writing normally blocks until a reader opens it, so a plain open would hang
@@ -55,8 +74,10 @@
         debugger_logic logic(fake_core(), view, nullptr);
         fileio_test::scratch_dir dir;
         const std::string log = dir / "DebugInfo.txt";
-        ASSERT_EQ(std::string(kind) == "FIFO" ? ::mkfifo(log.c_str(), 0644) : ::mkdir(log.c_str(), 0755),
-                  0);
+        const bool fifo = std::string(kind) == "FIFO";
+        ASSERT_EQ(fifo ? ::mkfifo(log.c_str(), 0644) : ::mkdir(log.c_str(), 0755), 0) << kind;
+        const std::vector<std::string> names_before =
+            fifo ? std::vector<std::string>() : fileio_test::list_dir(log);
         logic.start(no_callback, dir.path());  // returns: no reader is waited for
         fileio_test::write_bytes(dir / "a.bin", {0x4E, 0x71});
         logic.load_file(dir / "a.bin");  // a load is logged, here nowhere
@@ -64,10 +85,15 @@
         EXPECT_EQ(fake_calls("LoadROM"), 1) << kind;
         logic.stop();
         struct stat st {};
-        ASSERT_EQ(::stat(log.c_str(), &st), 0);
-        // The name must still belong to the FIFO or folder, not to a regular file put in its
-        // place.
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << kind;
+        // lstat looks at the name itself: a link put in its place must not pass for its target.
+        ASSERT_EQ(::lstat(log.c_str(), &st), 0) << kind;
+        // The name must still belong to the FIFO or folder, not to a file of any other type put
+        // in its place.
+        EXPECT_EQ(st.st_mode & S_IFMT, static_cast<mode_t>(fifo ? S_IFIFO : S_IFDIR)) << kind;
+        // Nor may the log end up in a file inside the folder.
+        if (!fifo) {
+            EXPECT_EQ(fileio_test::list_dir(log), names_before) << kind;
+        }
     }
 }
 
@@ -77,6 +103,10 @@
     const std::vector<uint8_t> rom(0x200, 0x4E);
     fileio_test::write_bytes(dir / "game.bin", rom);
     logic->load_file(dir / "game.bin");
+    // A refused load shows one message as well, so the ROM must be known to be loaded before the
+    // message counted below can be taken for the report's.
+    ASSERT_EQ(fake_calls("LoadROM"), 1);
+    ASSERT_TRUE(view.messages.empty());
     // The extra "/./" makes the path differ as text while it names the same file, so comparing the
     // two strings would not notice the clash.
     view.report_path = dir.path() + "/./game.bin";
